The analytics event tests compare the key lists of the ad click, rewarded and impression records but leave most of the values behind those keys unread. A record that stored the placement id under the ad unit's key would still pass. Please check that the arguments of these ad records and of a rounds match start arrive under the right keys and come back from the typed getters. For match complete, check its event name, its reason in the map, and that its fields keep the constructor arguments after an entry is added. A mix-up here would send wrong analytics unnoticed.

The ad checks lean on Keys, which returns the key names in map order and ignores the values. After the key comparison, the click record has only ads_lifetime read back, and the impression has only floor_revenue and the empty precision. The rewarded record has its PlacementId() getter checked, but nothing reads the string stored under screen. For the match start built with ProgressionType::Rounds, the only assertion is that the first key is "rounds".

That matters because these constructors take several neighbouring arguments of the same type. OnAnalyticsAdImpression takes four optional strings in a row: currency, precision, network placement id and ad unit name. Its map uses another order, with adunit_name before network_placement_id and precision last. The compiler accepts any permutation of those strings, so a test is the natural place to catch a mistake, and comparing key names cannot do it.

Take the impression built from "USD", std::nullopt, "np" and "unit". Suppose the record put "np" under adunit_name and "unit" under network_placement_id. Under the present checks the key list is identical, floor_revenue is still 0.25 and precision is still empty, so the test passes. With the values read back, adunit_name is expected to be "unit" and the test fails, printing "np" as the actual value. With the record behaving correctly, the two reads give "unit" and "np" and the test passes.

The rounds record has a second weakness, which is its inputs. It is built with 0 for both the currency total and the currency collected, so reading the values back would not be enough: if the two were exchanged, both keys would still hold 0. I give it 120 and 15 instead, together with the reason "retry" and the currency type "coins". An exchange then shows up as 15 under currency_total. The progression stays at 7, because the comment above the record says that it stores the same number as the level record. The check on the first key stays as it is.

For the reads I want a small helper, ValueAt, rather than more copies of std::get on a dereferenced Find. Find returns nullptr for an absent key, so the existing pattern dereferences a null pointer when a key goes missing, and it throws std::bad_variant_access when the type differs. std::get_if returns nullptr in both situations, including when it is handed a null pointer, so one test on its result covers both. The helper then reports a failure that names the key and returns a default value, which lets the remaining assertions run. The default cannot hide the problem, since ADD_FAILURE has already failed the test.

The helper asks for one exact alternative of ParameterValue and does not convert between them. That is deliberate, because int32_t and int64_t are different alternatives and a provider that visits the variant would probably treat them differently. The integer arguments are plain int, and the present checks already read such values as int32_t, so I expect the same for the currency amounts and the session count. I leave the existing std::get lines alone, since they check what they should and rewriting them would add nothing to the coverage.

The typed getters need the same attention, because each record keeps its arguments as fields beside the map, and a provider may read either. PlacementId() on the rewarded record is the clearest case, as the comment there tells providers to use it. I therefore assert the getters next to the map values, so one set of inputs pins both views. For precision, the getter must hold no value while the map holds an empty one. Those are two representations of the same missing argument, and both should stay distinct from an empty string.

Match complete gets a test of its own, with progression 4, reason "lose" and score 350. It checks the name "match_complete", reads the reason from the map, then adds session_number and confirms that the entry arrived. Only after that does it read Progression(), Reason() and Score(), so it also pins that the fields are independent of later additions to the shared map. I check the score through its getter and not through the map, because its key name is something I would still have to confirm in the record's implementation, and the getter is declared in the header.

I considered a table that compares whole entries, keys and values together, in one assertion. Entry is a pair that holds a variant, and Google Test would probably print a mismatch in a form that is hard to read. Separate assertions name the key that is wrong and leave the order checks untouched. Nothing outside the tests has to change, and the new expectations rest on the event names, constructor parameters and getters that the headers document.

@@ -25,6 +25,18 @@
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
 }
+
+// Reads the value under a key as one exact type. A missing key and a value of another type both
+// fail the test by name, and the checks after it still run.
+template <typename T>
+T ValueAt(const ParameterMap& m, const std::string& key) {
+    const T* typed = std::get_if<T>(m.Find(key));
+    if (!typed) {
+        ADD_FAILURE() << "no value of the expected type under \"" << key << "\"";
+        return T{};
+    }
+    return *typed;
+}
 }  // namespace
 
 TEST(AnalyticsEvents, MatchStartMapInOrderWithProgressionKey) {
@@ -37,8 +49,20 @@
     EXPECT_EQ(std::get<std::string>(*m.Find("currency_type")), "none");
     // The progression type picks the first key: Level stores the 7 under "level", while Rounds
     // stores the same number under "rounds".
-    OnAnalyticsMatchStart rounds(OnAnalyticsMatchStart::ProgressionType::Rounds, 7, "start", "none", 0, 0);
+    OnAnalyticsMatchStart rounds(OnAnalyticsMatchStart::ProgressionType::Rounds, 7, "retry", "coins", 120, 15);
     EXPECT_EQ(rounds.DataAsDictionary()->front().first, "rounds");
+    // The arguments all differ, so two of them swapped on the way to the map or the fields show up.
+    const auto& roundsMap = *rounds.DataAsDictionary();
+    EXPECT_EQ(ValueAt<int32_t>(roundsMap, "rounds"), 7);
+    EXPECT_EQ(ValueAt<std::string>(roundsMap, "reason"), "retry");
+    EXPECT_EQ(ValueAt<std::string>(roundsMap, "currency_type"), "coins");
+    EXPECT_EQ(ValueAt<int32_t>(roundsMap, "currency_total"), 120);
+    EXPECT_EQ(ValueAt<int32_t>(roundsMap, "currency_collected"), 15);
+    EXPECT_EQ(rounds.Progression(), 7);
+    EXPECT_EQ(rounds.Reason(), "retry");
+    EXPECT_EQ(rounds.CurrencyType(), "coins");
+    EXPECT_EQ(rounds.CurrencyTotal(), 120);
+    EXPECT_EQ(rounds.CurrencyCollected(), 15);
 }
 
 TEST(AnalyticsEvents, AdRecordsMapOrderAndFields) {
@@ -46,16 +70,35 @@
     EXPECT_EQ(Keys(*click.DataAsDictionary()),
               (std::vector<std::string>{"screen", "placement_id", "ads_session", "ads_lifetime"}));
     EXPECT_EQ(std::get<int32_t>(*click.DataAsDictionary()->Find("ads_lifetime")), 9);
+    EXPECT_EQ(ValueAt<int32_t>(*click.DataAsDictionary(), "ads_session"), 2);
+    EXPECT_EQ(ValueAt<std::string>(*click.DataAsDictionary(), "screen"), "S");
+    EXPECT_EQ(ValueAt<std::string>(*click.DataAsDictionary(), "placement_id"), "P");
+    EXPECT_EQ(click.Screen(), "S");
+    EXPECT_EQ(click.PlacementId(), "P");
+    EXPECT_EQ(click.AdsClickedSession(), 2);
+    EXPECT_EQ(click.AdsClickedLifeTime(), 9);
     OnAnalyticsAdRewarded rewarded("S", "P");
     // This record keeps its placement id out of the map, so providers that need it read
     // PlacementId() instead.
     EXPECT_EQ(Keys(*rewarded.DataAsDictionary()), (std::vector<std::string>{"screen"}));
     EXPECT_EQ(rewarded.PlacementId(), "P");
+    EXPECT_EQ(rewarded.Screen(), "S");
+    EXPECT_EQ(ValueAt<std::string>(*rewarded.DataAsDictionary(), "screen"), "S");
     OnAnalyticsAdImpression imp("ad_impression", 0.25, "USD", std::nullopt, "np", "unit");
     EXPECT_EQ(imp.EventName(), "ad_impression");
     EXPECT_EQ(Keys(*imp.DataAsDictionary()), (std::vector<std::string>{"floor_revenue", "currency", "adunit_name",
                                                                        "network_placement_id", "precision"}));
     EXPECT_DOUBLE_EQ(std::get<double>(*imp.DataAsDictionary()->Find("floor_revenue")), 0.25);
+    // The constructor takes the placement id before the ad unit, while the map lists them the other
+    // way round, so each string is checked under its own key.
+    EXPECT_EQ(ValueAt<std::string>(*imp.DataAsDictionary(), "currency"), "USD");
+    EXPECT_EQ(ValueAt<std::string>(*imp.DataAsDictionary(), "adunit_name"), "unit");
+    EXPECT_EQ(ValueAt<std::string>(*imp.DataAsDictionary(), "network_placement_id"), "np");
+    EXPECT_DOUBLE_EQ(imp.PublisherRevenue(), 0.25);
+    EXPECT_EQ(imp.Currency(), "USD");
+    EXPECT_EQ(imp.AdUnitName(), "unit");
+    EXPECT_EQ(imp.NetworkPlacementId(), "np");
+    EXPECT_FALSE(imp.Precision().has_value());
     // The std::nullopt argument keeps its key and is stored as an empty value, so the key list has
     // the same length with or without it.
     EXPECT_TRUE(IsEmptyValue(*imp.DataAsDictionary()->Find("precision")));
@@ -78,6 +121,18 @@
     EXPECT_THROW(win.DataAsDictionary()->Add("session_number", 4), std::invalid_argument);
 }
 
+TEST(AnalyticsEvents, MatchCompleteFieldsOutliveMapChanges) {
+    OnAnalyticsMatchComplete lose(OnAnalyticsMatchComplete::ProgressionType::Rounds, 4, "lose", 350);
+    EXPECT_EQ(lose.EventName(), "match_complete");
+    EXPECT_EQ(ValueAt<std::string>(*lose.DataAsDictionary(), "reason"), "lose");
+    // A later entry reaches the map, and the fields still return the constructor arguments.
+    lose.DataAsDictionary()->Add("session_number", 3);
+    EXPECT_EQ(ValueAt<int32_t>(*lose.DataAsDictionary(), "session_number"), 3);
+    EXPECT_EQ(lose.Progression(), 4);
+    EXPECT_EQ(lose.Reason(), "lose");
+    EXPECT_EQ(lose.Score(), 350);
+}
+
 TEST(AnalyticsEvents, MissingStringEntersEmptyValue) {
     // A missing reason does not drop the "reason" key, so Find still returns an entry that can be
     // dereferenced.
